The tooltip tests repeat the same steps in several places. Menu items are looked up by object name and triggered with a long expression each time, and most of those lookups use the result unchecked, so a renamed item probably crashes the test program instead of failing with the item's name. The code that catches an open modal dialog and closes it exists in two different forms, and the language check is written twice with opposite signs. State each of these steps once, so that the tests read as what they check. Keep the present checks, and report a missing menu item by its name.

The walk test does four jobs in one body: it switches the language, gathers the menu items whose text ends in "...", runs a timer that catches and closes dialogs, and judges the tooltips. The two tests of Tooltip_Keys repeat parts of this in their own wording. What each test claims is therefore hard to see behind the mechanics, and a correction to the mechanics has to be made more than once.

The most frequent repetition is app->Window().findChild<QAction*>(...) followed by trigger(). It stands in the walk for the language, again for the measurement table, in the Cancel check for Menu_Trigger, and twice in the language test. Only the measurement table's lookup is checked, with ASSERT_NE. The others call trigger() on whatever findChild returns, and findChild returns null when there is no such child.

Take a missing Menu_Russian as an example. Today the language test calls trigger() through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which item was wanted. With the new helpers, Item records a failure that carries the text Menu_Russian, Choose returns false, and ASSERT_TRUE ends that test alone. When the item exists, Choose triggers it exactly as before.

I split this into two helpers because the callers need two things. Choose(name) is for items that simply act, such as the language items and the measurement table. Item(name) returns the QAction itself, which the dialog helper needs. Choose returns a bool so that the caller can stop with ASSERT_TRUE. A void helper with only an EXPECT inside would let the walk go on without the measurement table, where the present ASSERT_NE stops it, and that would loosen a check.

The second repetition is the dialog handling. Both places cast QApplication::activeModalWidget() to QDialog, read something from the dialog and call reject(). The walk does it from a repeating QTimer with interval 0 and skips a dialog that is not visible yet. The Cancel check does it from a QTimer::singleShot, which gets one chance only.

The repeating form is the one to keep. If the single shot fires before the dialog is in front, its ASSERT_NE returns from the lambda without closing anything, and a dialog that comes up afterwards has nobody left to reject it. The repeating timer just looks again at the next round. So Visit_Dialog takes the walk's version, visibility test included, and hands the dialog to a callback before rejecting it.

Visit_Dialog returns whether any dialog came. The Cancel check needs that, because its present ASSERT_NE on the dialog must survive in some form, and ASSERT_TRUE around the call does the job. The walk ignores the result on purpose: an item ending in "..." may ask through the scripted prompts instead of a QDialog, so a false there is no fault. The walk already has its own list of forms that must have been reached, and that list stays as it is.

The timer's lifetime changes slightly for the walk. Today one timer runs across all items; afterwards each item gets its own, started just before trigger() and destroyed after the same processEvents() call that follows today. The timer is thus active during the trigger and during the event processing after it, which is where dialogs are caught now. The Cancel check gains that one processEvents() call after its dialog has closed, and this does not touch the string it has already read.

Collecting the items moves into Dialog_Items on the walk's fixture, with the same conditions: no separators, no submenus, only visible items, text ending in "...", and each action once even if several menus hold it. The range-for evaluates the returned vector before the first trigger, so the list is still complete before any dialog opens, and the order is the order in which the menus give the actions. I keep this out of the shared base because only the walk needs it.

The shared helpers go into a small fixture, Tooltip_Session, between App_Session and the two test fixtures. Free functions would need the window passed in at every call, which brings back part of the noise. Putting them into App_Session itself would reach every test that uses that fixture, which is more than this clean-up calls for. The style follows App_Session::Button, which also looks a child up by name, records an EXPECT_NE with the name and returns the pointer.

The language check at the end of the walk has two branches that differ only in the expected value and one word of the message. Since ru is already the expected answer of Tip_Has_Cyrillic, a single EXPECT_EQ against ru says the same. For the tooltip "Run (Space)" with ru true, the present code fails EXPECT_TRUE with "not Russian: Run (Space)"; the new line compares false with true and fails with the same text. With ru false both forms pass.

An empty tooltip keeps its own path. EXPECT_FALSE reports "no tooltip" and the continue skips the language comparison, so a control without a tooltip gives one failure and not two. That matters in the Russian run, where an empty string has no Cyrillic letter and would otherwise be called "not Russian" as well.

One thing I leave alone is the lookup of Button_Cancel inside the dialog, which still uses its result directly. It occurs once, it is not a menu item, and a general child lookup for dialogs would serve a single caller. The Tip helper likewise stays in Tooltip_Keys, because the walk reads its tooltips through Tip_Collect and has no use for it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the walk still passes in both languages and still reaches every form in its list, that the Cancel tooltip still ends in " (Esc)", and that switching to Russian and back still restores the English tooltip of SpeedButton_Run. A quick manual check is to misspell one item name locally and confirm that the failure names it and the remaining tests still run.

@@ -65,7 +65,54 @@
     return n;
 }
 
-class Tooltip_Walk : public App_Session, public ::testing::WithParamInterface<bool> {};
+// The window's menu items by their object names, and the dialogs they open.
+class Tooltip_Session : public App_Session {
+protected:
+    QAction* Item(const char* name) {
+        auto* a = app->Window().findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(a, nullptr) << name;
+        return a;
+    }
+    // Triggers the item; false when the window has none of that name.
+    bool Choose(const char* name) {
+        QAction* a = Item(name);
+        if (a) a->trigger();
+        return a != nullptr;
+    }
+    // Triggers the item, hands the modal dialog it brings up to `look` and
+    // then rejects the dialog; false when none came up.
+    bool Visit_Dialog(QAction* item, const std::function<void(QDialog&)>& look) {
+        if (!item) return false;
+        bool came = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            came = true;
+            look(*d);
+            d->reject();
+        });
+        closer.start();
+        item->trigger();
+        QCoreApplication::processEvents();
+        return came;
+    }
+};
+
+class Tooltip_Walk : public Tooltip_Session, public ::testing::WithParamInterface<bool> {
+protected:
+    // The visible menu items whose text ends in "...", each once.
+    std::vector<QAction*> Dialog_Items() {
+        std::vector<QAction*> items;
+        for (QMenu* m : app->Window().findChildren<QMenu*>())
+            for (QAction* a : m->actions())
+                if (!a->isSeparator() && !a->menu() && a->isVisible() && a->text().endsWith(QStringLiteral("...")) &&
+                    std::find(items.begin(), items.end(), a) == items.end())
+                    items.push_back(a);
+        return items;
+    }
+};
 
 TEST_P(Tooltip_Walk, EveryControlOfEveryWindowHasOneInTheLanguage) {
     const bool ru = GetParam();
@@ -73,41 +120,24 @@
     // the Language menu.
     Start(Backend::Virtual,
           ru ? "[Common]\nRussian=0\n[System]\nTDC_Clbr=1\n" : "[Common]\nRussian=1\n[System]\nTDC_Clbr=1\n");
-    app->Window().findChild<QAction*>(ru ? QStringLiteral("Menu_Russian") : QStringLiteral("Menu_English"))->trigger();
+    ASSERT_TRUE(Choose(ru ? "Menu_Russian" : "Menu_English"));
     ASSERT_EQ(app->Inst().Settings.Russian, ru);
     ASSERT_TRUE(Wait_For([&] { return State().FPGA_OK.load(); }));
     prompts.unscripted_answer = Prompt_Answer::Yes;  // the recorder's offer: it opens
     // The measurement table, hidden at first, is shown so that its controls are walked too.
-    QAction* measure_table = app->Window().findChild<QAction*>(QStringLiteral("Menu_Measure_Table"));
-    ASSERT_NE(measure_table, nullptr);
-    measure_table->trigger();
+    ASSERT_TRUE(Choose("Menu_Measure_Table"));
 
     std::vector<Tip_Seen> seen;
     EXPECT_GE(Tip_Collect(&app->Window(), seen), 60);
 
-    std::vector<QAction*> openers;
-    for (QMenu* m : app->Window().findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (!a->isSeparator() && !a->menu() && a->isVisible() && a->text().endsWith(QStringLiteral("...")) &&
-                std::find(openers.begin(), openers.end(), a) == openers.end())
-                openers.push_back(a);
     std::set<QString> dialogs;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        dialogs.insert(d->objectName());
-        EXPECT_GT(Tip_Collect(d, seen), 0) << d->objectName().toStdString();
-        d->reject();
-    });
-    closer.start();
-    for (QAction* a : openers) {
+    for (QAction* a : Dialog_Items()) {
         SCOPED_TRACE(a->objectName().toStdString());
-        a->trigger();
-        QCoreApplication::processEvents();
-    }
-    closer.stop();
+        Visit_Dialog(a, [&](QDialog& d) {
+            dialogs.insert(d.objectName());
+            EXPECT_GT(Tip_Collect(&d, seen), 0) << d.objectName().toStdString();
+        });
+    }
     for (const char* form : {"Form_TrigSet", "Form_GeneratorSet", "Form_FFTSet", "Form_ColorSet", "AboutBox",
                              "Form_Recorder", "Form_ZeroCalibrate", "Form_TDCCalibrate", "Form_TimeCalibrate"})
         EXPECT_EQ(dialogs.count(QString::fromLatin1(form)), 1u) << form << " was not reached";
@@ -116,18 +146,14 @@
         SCOPED_TRACE(s.where.toStdString());
         EXPECT_FALSE(s.tip.isEmpty()) << "no tooltip";
         if (s.tip.isEmpty()) continue;
-        if (ru) {
-            EXPECT_TRUE(Tip_Has_Cyrillic(s.tip)) << "not Russian: " << s.tip.toStdString();
-        } else {
-            EXPECT_FALSE(Tip_Has_Cyrillic(s.tip)) << "not English: " << s.tip.toStdString();
-        }
+        EXPECT_EQ(Tip_Has_Cyrillic(s.tip), ru) << (ru ? "not Russian: " : "not English: ") << s.tip.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, Tooltip_Walk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Russian" : "English"; });
 
-class Tooltip_Keys : public App_Session {
+class Tooltip_Keys : public Tooltip_Session {
 protected:
     QString Tip(const char* name) {
         auto* w = app->Window().findChild<QWidget*>(QString::fromLatin1(name));
@@ -158,13 +184,9 @@
     }
     // A dialog's Cancel is Esc.
     QString cancel;
-    QTimer::singleShot(0, &app->Window(), [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        cancel = d->findChild<QWidget*>(QStringLiteral("Button_Cancel"))->toolTip();
-        d->reject();
-    });
-    app->Window().findChild<QAction*>(QStringLiteral("Menu_Trigger"))->trigger();
+    ASSERT_TRUE(Visit_Dialog(Item("Menu_Trigger"), [&](QDialog& d) {
+        cancel = d.findChild<QWidget*>(QStringLiteral("Button_Cancel"))->toolTip();
+    }));
     EXPECT_TRUE(cancel.endsWith(QLatin1String(" (Esc)"))) << cancel.toStdString();
 }
 
@@ -174,11 +196,11 @@
     Start(Backend::Virtual);
     const QString english = Tip("SpeedButton_Run");
     app->Window().findChild<QWidget*>(QStringLiteral("SpeedButton_Auto"))->setToolTip(QStringLiteral("its own"));
-    app->Window().findChild<QAction*>(QStringLiteral("Menu_Russian"))->trigger();
+    ASSERT_TRUE(Choose("Menu_Russian"));
     EXPECT_NE(Tip("SpeedButton_Run"), english);
     EXPECT_TRUE(Tip_Has_Cyrillic(Tip("SpeedButton_Run")));
     EXPECT_EQ(Tip("SpeedButton_Auto"), QStringLiteral("its own"));
-    app->Window().findChild<QAction*>(QStringLiteral("Menu_English"))->trigger();
+    ASSERT_TRUE(Choose("Menu_English"));
     EXPECT_EQ(Tip("SpeedButton_Run"), english);
 }
 
